The grid tests say little about grouping on more than one level. The column-copy test claims that every record lies under two levels of group rows, but it looks at one record only, and the egoSeekDetail test groups by a single column. A record under the wrong group row, or a focus that stops at an inner group row, would go unnoticed. Extend the tests to check each record's place in its groups, focus with and without egoSeekDetail in nested groups, and regrouping when group columns are inserted, removed or replaced. Existing checks stay.

The column-copy test ends with two checks on the rows: the copy has two roots, and the first child of the first child of the first root is at level 2. The comment above them says that the copy holds every record under two levels of group rows. The checks prove this for one record. The others could be missing, or could hang under a group row with somebody else's value, and the test would still pass.

Take Dee, who is in team Blue with 7 hours. If a regrouping fault puts her under the row for 5 hours, the present checks still see two roots and a node at level 2. With a check on the record's own group rows, the text of her parent has to be "Hours : 7 " and the text of its parent "Team : Blue ". A parent that reads "Hours : 5 " therefore fails, and the message shows both texts.

So the central piece is a helper, ExpectRecordsInTheirGroups. It visits the nodes in tree order, treats a node without children as a record, and climbs from it to the root. At each step it compares the group row's text with the record's own cell in that level's column. It also requires the record's level to equal the number of group columns, nothing above the outermost group row, and as many records as staffInTeams has.

I considered comparing the whole tree with one expected string, as the check on Shown() does for a single level. For two levels that would also fix the order of the inner groups and of the records in them, which is not what these tests are about. Comparing each record with its own groups needs no assumption about order. It also works unchanged for one level, for two levels and for the reversed column order.

The expected text follows the format of a group row: caption, " : ", the value, then a space and the summary, which is empty here. The existing Shown() expectation confirms it with "[Team : Blue ]", trailing space included. I use the field name as the caption, which is what that expectation shows for Team. It probably holds for Hours as well, since nothing in these lines gives that column another caption.

CollapseAll has a related limit. It calls SetExpanded(false) on the roots only, which is enough for one level but leaves the inner group rows as they were. In a nested test, an inner row that was already open would hide a failure to open it. SetGroupsExpanded replaces it: it takes the wanted state and goes through the tree with GetNext, which ignores expansion, so it also reaches rows below a collapsed root. It skips nodes without children, so record rows are left alone.

The same helper suits the key-field test, which opens the roots with its own loop before it reads Shown(). That grid has one level, so the result is the same. After the dataset is reopened and filled again, I also run the record check there. The Shown() string reads only names and group texts, whereas the new check compares the Team cell of each record with the row above it, after the columns are bound to new fields.

With egoSeekDetail, a group row is meant to pass the focus on to its first record row. With one level, the first child is already that record, so the present test cannot tell an implementation that goes down one step from one that goes down to a record. With Team and Hours as groups, the first child of the Red row is itself a group row. The new test first asserts this, then expects the focus on the first child of that inner row, with both group rows expanded and the dataset on the same name.

The opposite direction matters as well, when the dataset moves while the groups are closed. Locating ID 6 must show Fay's own row. In the nested case I check that the focused node is at level 2, that its grandparent is the first root, and that the name is "Fay". The level is asserted before the parents are followed, so a focus left on a group row ends the test with a clear failure and not with a null access.

These cases need a counterpart without the option. If the grid always went down to a record, every egoSeekDetail test would still pass. The new test focuses the collapsed Red row and expects the focus to stay there, with the row still collapsed. It then opens Red and repeats this for the inner group row. I leave the dataset's position out of it, because that depends on navigation rules which this test is not about.

Changing the group columns deserves its own test. Grouping by Team gives two roots. Inserting Hours at index 0 makes the hours the outer level, and since the six records have six different hours, there must be six roots with Team below them. Removing index 0 brings back the two Team roots. The record check runs after each step, so column order, root count and the place of each record are tested together.

Next, the same test replaces the whole list between BeginGrouping and EndGrouping, going from Team alone to Hours and then Team. I check only the state after the bracket closes. The number of reloads in between would need a hook whose exact behaviour still has to be checked, so the test does not count them. At the end, ClearGroupColumns must leave no group columns and return the grid to plain grid mode, with the focused row showing the current record.

The copy test gains one more point: the two grids share a dataset but not a grouping. Removing Team from the copy must leave it grouped by Hours with six roots, while the source keeps its two columns and its two roots. I run the record check on both grids before and after that step. A copy that shared group state with its source would then fail at the line for the grid that changed wrongly.

No existing expectation is weakened or dropped. The two places that called CollapseAll now close their single level through the new helper, and the checks that follow them stay as they are. The comment at the top of the tests lists what they cover, so it has to mention nested groups and regrouping too. I have not run the new cases. They rest on the documented behaviour of the grid and on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The grid and its columns as other code reaches them: columns made again by class name keep
 // their kind and grouping, OnChangeNodeEx reports only a change of the focused record or of its
-// selection, the focus reaches the detail row and the new-item row, and the grid's options follow
-// what the tree-list core changes itself.
+// selection, group columns put in, taken out or replaced regroup the rows, the focus reaches the
+// detail row through nested groups and the new-item row, and the grid's options follow what the
+// tree-list core changes itself.
 #include "DBGridFixture.h"
 
 namespace {
@@ -11,9 +12,32 @@
     {4, "Dee", "Blue", 7, 11.00}, {5, "Eve", "Red", 5, 8.75},  {6, "Fay", "Blue", 3, 10.00},
 };
 
-void CollapseAll(TqmDBGrid* grid) {
-    for (int i = 0; i < grid->GetCount(); ++i)
-        grid->GetItem(i)->SetExpanded(false);
+// Opens or closes the group rows of every level, the outer ones first.
+void SetGroupsExpanded(TqmDBGrid* grid, bool expanded) {
+    for (TqmTreeListNode* node = grid->GetFirstNode(); node; node = node->GetNext())
+        if (node->GetCount() > 0) node->SetExpanded(expanded);
+}
+
+// The grouped grid holds all of staffInTeams, each record below one group row per group column
+// that shows the record's own value.
+void ExpectRecordsInTheirGroups(TqmDBGrid* grid) {
+    const int levels = grid->GetGroupColumnCount();
+    int records = 0;
+    for (TqmTreeListNode* node = grid->GetFirstNode(); node; node = node->GetNext()) {
+        if (node->GetCount() > 0) continue;
+        ++records;
+        EXPECT_EQ(node->GetLevel(), levels);
+        TqmTreeListNode* group = node->GetParent();
+        for (int level = levels - 1; level >= 0 && group; --level) {
+            TqmDBTreeListColumn* column = grid->GetGroupColumn(level);
+            SCOPED_TRACE(column->GetFieldName());
+            const std::string value = grid->GetNodeString(node, column->GetIndex());
+            EXPECT_EQ(grid->GetGroupRowText(group), column->GetFieldName() + " : " + value + " ");
+            group = group->GetParent();
+        }
+        EXPECT_EQ(group, nullptr);
+    }
+    EXPECT_EQ(records, static_cast<int>(staffInTeams.size()));
 }
 
 } // namespace
@@ -55,6 +79,17 @@
     // Grouped, the copy holds every record under two levels of group rows.
     EXPECT_EQ(copy->GetCount(), 2);
     EXPECT_EQ(copy->GetItem(0)->GetItem(0)->GetItem(0)->GetLevel(), 2);
+    ExpectRecordsInTheirGroups(copy);
+    ExpectRecordsInTheirGroups(grid);
+    // The copy's grouping is its own: without its outer column the source keeps both levels.
+    copy->RemoveGroupColumn(0);
+    ASSERT_EQ(copy->GetGroupColumnCount(), 1);
+    EXPECT_EQ(copy->GetGroupColumn(0)->GetFieldName(), "Hours");
+    EXPECT_EQ(copy->GetCount(), 6);
+    ExpectRecordsInTheirGroups(copy);
+    ASSERT_EQ(grid->GetGroupColumnCount(), 2);
+    EXPECT_EQ(grid->GetCount(), 2);
+    ExpectRecordsInTheirGroups(grid);
 }
 
 TEST_F(DBGridTest, OnChangeNodeExReportsTheFocusedRecordAndItsSelection) {
@@ -99,7 +134,7 @@
     grid->SetOptions(grid->GetOptions() + egoSeekDetail);
     Connect();
     grid->AddGroupColumn(Column("Team"));
-    CollapseAll(grid);
+    SetGroupsExpanded(grid, false);
     // The Red group row: the focus goes down to its first record, the dataset with it.
     TqmTreeListNode* red = grid->GetItem(1);
     red->SetFocused(true);
@@ -109,13 +144,92 @@
     EXPECT_TRUE(red->GetExpanded());
     EXPECT_EQ(grid->GetNodeString(focused, Column("Name")->GetIndex()), Current());
     // The dataset moving into a collapsed group shows its record's own row.
-    CollapseAll(grid);
+    SetGroupsExpanded(grid, false);
     data->Locate("ID", 6, {});
     Input::ProcessMessages();
     focused = grid->GetFocusedNode();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->GetCount(), 0);
     EXPECT_EQ(grid->GetNodeString(focused, Column("Name")->GetIndex()), "Fay");
+}
+
+TEST_F(DBGridTest, SeekDetailGoesDownThroughNestedGroups) {
+    Fill(staffInTeams);
+    grid->SetOptions(grid->GetOptions() + egoSeekDetail);
+    Connect();
+    grid->AddGroupColumn(Column("Team"));
+    grid->AddGroupColumn(Column("Hours"));
+    SetGroupsExpanded(grid, false);
+    // The first child of the Red row is a group row too: the focus passes it by.
+    TqmTreeListNode* red = grid->GetItem(1);
+    ASSERT_GT(red->GetItem(0)->GetCount(), 0);
+    red->SetFocused(true);
+    TqmTreeListNode* focused = grid->GetFocusedNode();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, red->GetItem(0)->GetItem(0));
+    EXPECT_TRUE(red->GetExpanded());
+    EXPECT_TRUE(red->GetItem(0)->GetExpanded());
+    EXPECT_EQ(grid->GetNodeString(focused, Column("Name")->GetIndex()), Current());
+    // The dataset moving into the other team shows the record below both of its group rows.
+    SetGroupsExpanded(grid, false);
+    data->Locate("ID", 6, {});
+    Input::ProcessMessages();
+    focused = grid->GetFocusedNode();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focused->GetLevel(), 2);
+    EXPECT_EQ(focused->GetParent()->GetParent(), grid->GetItem(0));
+    EXPECT_EQ(grid->GetNodeString(focused, Column("Name")->GetIndex()), "Fay");
+}
+
+TEST_F(DBGridTest, WithoutSeekDetailAGroupRowKeepsTheFocus) {
+    Fill(staffInTeams);
+    Connect();
+    grid->AddGroupColumn(Column("Team"));
+    grid->AddGroupColumn(Column("Hours"));
+    SetGroupsExpanded(grid, false);
+    TqmTreeListNode* red = grid->GetItem(1);
+    red->SetFocused(true);
+    EXPECT_EQ(grid->GetFocusedNode(), red);
+    EXPECT_FALSE(red->GetExpanded());
+    // A group row inside it as well.
+    red->SetExpanded(true);
+    TqmTreeListNode* inner = red->GetItem(0);
+    inner->SetFocused(true);
+    EXPECT_EQ(grid->GetFocusedNode(), inner);
+    EXPECT_FALSE(inner->GetExpanded());
+}
+
+TEST_F(DBGridTest, ChangedGroupColumnsRegroupTheRows) {
+    Fill(staffInTeams);
+    Connect();
+    const auto expectGroups = [&](const char* step, const std::vector<std::string>& fields, int roots) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(grid->GetGroupColumnCount(), static_cast<int>(fields.size()));
+        for (int i = 0; i < grid->GetGroupColumnCount(); ++i)
+            EXPECT_EQ(grid->GetGroupColumn(i)->GetFieldName(), fields[i]);
+        EXPECT_EQ(grid->GetCount(), roots);
+        ExpectRecordsInTheirGroups(grid);
+    };
+    grid->AddGroupColumn(Column("Team"));
+    expectGroups("by team", {"Team"}, 2);
+    // The six records have six different hours.
+    grid->InsertGroupColumn(0, Column("Hours"));
+    expectGroups("hours put in ahead of the team", {"Hours", "Team"}, 6);
+    grid->RemoveGroupColumn(0);
+    expectGroups("hours taken out", {"Team"}, 2);
+    grid->BeginGrouping();
+    grid->ClearGroupColumns();
+    grid->AddGroupColumn(Column("Hours"));
+    grid->AddGroupColumn(Column("Team"));
+    grid->EndGrouping();
+    expectGroups("all replaced at once", {"Hours", "Team"}, 6);
+    // Without group columns the grid is back in plain grid mode, on the current record.
+    grid->ClearGroupColumns();
+    Input::ProcessMessages();
+    EXPECT_EQ(grid->GetGroupColumnCount(), 0);
+    EXPECT_TRUE(grid->IsPlainGridMode());
+    ASSERT_NE(grid->GetFocusedNode(), nullptr);
+    EXPECT_EQ(grid->GetNodeString(grid->GetFocusedNode(), Column("Name")->GetIndex()), Current());
 }
 
 TEST_F(DBGridTest, ARemovedKeyFieldRelinksTheGrid) {
@@ -143,9 +257,9 @@
     EXPECT_EQ(grid->GetKeyFieldBinding(), data->FieldByName("ID"));
     EXPECT_EQ(grid->GetPreviewField(), data->FieldByName("Name"));
     EXPECT_EQ(Column("ID")->GetField(), data->FieldByName("ID"));
-    for (int i = 0; i < grid->GetCount(); ++i)
-        grid->GetItem(i)->SetExpanded(true);
+    SetGroupsExpanded(grid, true);
     EXPECT_EQ(Shown(), "[Team : Blue ]|Ann|Dee|Fay|[Team : Red ]|Bob|Cid|Eve");
+    ExpectRecordsInTheirGroups(grid);
     data->Locate("ID", 5, {});
     Input::ProcessMessages();
     ASSERT_NE(grid->GetFocusedNode(), nullptr);
